The engine tests leave gaps in what they check of a world's counters. Over many seeds they bound only the sum of games won and lost, so games credited to the wrong side can pass, and so can a win dated after the last week. The stopped world is checked for its return value and one counter. Nothing covers an abort when the first challenge is won, or a job that is not aborted. Please tighten these checks and add the two cases, so that a wrong record is caught however a world ends.

The seed loop in the test file makes two statements about games. The sum of `gamesWon` and `gamesLost` is at least `challengesMade * c.firstTo`, and it is at most `challengesMade * (2 * c.firstTo - 1)`. Both statements are right, but both are about the sum. They say nothing about which side took the games, although the record keeps the two sides apart.

A concrete world shows the gap. Take the case with `firstTo` 3, two challenges a week and six weeks, and suppose the world gives up after 12 lost challenges, each ending 1 to 3. The correct record holds 12 games won and 36 lost, a sum of 48. The present bounds are 36 and 60, so 48 passes. If the engine swapped the two counters and stored 36 won and 12 lost, the sum would still be 48, and these two checks would pass again.

The rule that separates the sides is simple. The winner of a challenge takes exactly `firstTo` games of it, and the loser takes at most `firstTo - 1`. The challenger therefore loses exactly `firstTo` games in every lost challenge and at most `firstTo - 1` in a won one, and the same holds the other way round for `gamesWon`. In the example, `gamesLost` must lie between 36 and 36 and `gamesWon` between 0 and 24. The correct record fits, while the swapped one fails on both counters.

I put these four bounds into a small function, `ExpectGamesFitTheChallenges`, because the seed loop and a new case with an aborted job both need them. With `challengesMade` equal to `challengesLost + won`, the four bounds together imply the old bounds on the sum. I still keep the old ones, since they state the length of a challenge directly and removing them would gain nothing.

The same loop has a second gap in its treatment of the week. For a won world it compares `WinningChallengeNumber` with `challengesMade` and keeps `numberInWeek` between 1 and `c.perWeek`, but it never limits the week itself. With three challenges a week for four weeks, a win at challenge 13 would be recorded as week 5, number 1. The formula gives 3 * 4 + 1 = 13, which equals `challengesMade`, so the present checks accept a world that played past its end. Requiring `weekOfWin` to be at most `c.weeks` rejects it, because 5 is greater than 4.

The given-up branch needs the counterpart. It checks that all challenges were made, but not that `weekOfWin` stayed 0. Every field of `WorldRecord` starts at 0 and a world without a win has no week to name, so I expect 0 there. I leave `numberInWeek` out of that branch, because nothing in the header says what it holds after a given-up world, and a guess would tie the engine to an accident.

The test whose win comes at number 2 of week 2 checks the challenges, five made and four lost, but not the games. Each challenge there is a single game, so exactly one game is won and four are lost. These are exact values from a mixed sequence of losses and a win, which is worth more than a range, and two more expectations are enough.

The gate test is the thinnest. It aborts a job before the world starts, plays at rate 0 with `firstTo` 2, and expects a return value of 0 and `challengesMade` of 1. A record with no games in it would satisfy that. Since the lost challenge is complete when the gate is asked, the record should show one lost challenge, 0 games won, 2 games lost, no win and no week. The engine probably counts all of this while it plays the challenge, before it asks the gate, because its header says that only a challenge the gate stopped leaves the record unchanged.

The header also promises that the gate is passed after every lost challenge, which means that a won challenge ends the world even when an abort is waiting. I cover this with one case over the rates 0, 5000 and 10000 and 50 seeds each, always with an aborted job. Whatever is drawn, exactly one challenge is played, and the return value equals `world.won`: at rate 10000 it is 1 with a win, and at rate 0 it is 0 without one. I keep `firstTo` at 2, because a long challenge passes the gate between runs of its games and could be stopped before it is complete. With 7 challenges a week for 52 weeks, the first challenge is never the last one either.

The other missing case is a job that nobody aborts. I play the same seed twice, once without a job and once with a job and an open gate, and compare the seven fields of the record. This pins down that passing the gate costs the world neither a draw nor a counter. The random state has to be set again before the second world, since the first one has advanced it.

Three tests now need a job, a gate and parameters that point to both. Repeating that setup three times would hide the one thing that differs, namely whether the abort flag is set. I therefore collect it in a struct, `GatedJob`, whose constructor stores the flag and calls `InitGate`, and whose `Attach` returns a copy of the parameters with both pointers set. The pointers refer to members of the struct, so it has to outlive the worlds played with them, and its comment says so. `CWorkData` cannot be copied, so a struct that owns it as a member suits better than a function that returns a prepared job.

I consider stopping a world somewhere in the middle, for example after the third lost challenge, and decide against it. That would need something to set `abortRequested` between two passes. A second thread would make the test depend on timing, and a clock that sets the flag when it is read would rely on a gate that prints nothing reading the clock, which its header does not promise. An abort that is either set from the start or never set keeps every result fixed.

The file's opening comment says that one test checks relations for whatever is drawn and that the last one stops a world through its gate. Both parts become false, so I reword them. Nothing in the engine or its headers changes. All the new expectations describe behaviour the engine should already have, so a failure would point to a real disagreement between a record and the way its world ended.

@@ -1,8 +1,9 @@
 /*
  * Plays single worlds through SimulateWorld and checks the counters it leaves in the WorldRecord.
  * The outcome is fixed either by a rate of 0 or 10000, where every game is lost or won, or by
- * setting the thread's random state just before the call. One test instead checks relations that
- * must hold for whatever is drawn, and the last one stops a world through its gate.
+ * setting the thread's random state just before the call. The tests over many seeds instead check
+ * relations that must hold for whatever is drawn. The last three play worlds with a job and its
+ * gate, aborted from the start or not at all.
  */
 #include "simulation/ChallengeEngine.h"
 
@@ -23,6 +24,24 @@
     params.weeks = weeks;
     return params;
 }
+
+// A job and its gate, aborted from the start or not at all. Attached params point into it, so it
+// must outlive the worlds played with them.
+struct GatedJob {
+    explicit GatedJob(bool aborted) {
+        job.abortRequested.store(aborted ? 1 : 0);
+        InitGate(gate, false, 0, 1);
+    }
+
+    ChallengeParams Attach(ChallengeParams params) {
+        params.job = &job;
+        params.gate = &gate;
+        return params;
+    }
+
+    CWorkData job;
+    ProgressGate gate;
+};
 
 TEST(ChallengeEngineTest, CertainWinEndsTheWorldWithTheFirstChallenge) {
     WorldRecord world;
@@ -83,7 +102,21 @@
     EXPECT_EQ(world.numberInWeek, 2);
     EXPECT_EQ(world.challengesMade, 5);
     EXPECT_EQ(world.challengesLost, 4);
+    // With one game per challenge, the games repeat the challenges.
+    EXPECT_EQ(world.gamesWon, 1);
+    EXPECT_EQ(world.gamesLost, 4);
     EXPECT_EQ(WinningChallengeNumber(world, 3), 5);
+}
+
+// The winner of a challenge takes exactly firstTo games of it and the loser at most firstTo - 1,
+// which bounds the games of each side by the challenges won and lost.
+void ExpectGamesFitTheChallenges(const WorldRecord& world, int firstTo) {
+    const int64_t won = world.won;
+    const int64_t lost = world.challengesLost;
+    EXPECT_GE(world.gamesWon, won * firstTo);
+    EXPECT_LE(world.gamesWon, won * firstTo + lost * (firstTo - 1));
+    EXPECT_GE(world.gamesLost, lost * firstTo);
+    EXPECT_LE(world.gamesLost, lost * firstTo + won * (firstTo - 1));
 }
 
 // Whatever the draws, a world's counters must tell one consistent story.
@@ -104,31 +137,77 @@
             // it: first to 3 takes 3 to 5 games.
             EXPECT_GE(world.gamesWon + world.gamesLost, world.challengesMade * c.firstTo);
             EXPECT_LE(world.gamesWon + world.gamesLost, world.challengesMade * (2 * c.firstTo - 1));
+            // The sums do not tell the two sides apart.
+            ExpectGamesFitTheChallenges(world, c.firstTo);
             if (world.won) {
                 EXPECT_EQ(WinningChallengeNumber(world, c.perWeek), world.challengesMade);
                 EXPECT_GE(world.numberInWeek, 1);
                 EXPECT_LE(world.numberInWeek, c.perWeek);
+                EXPECT_LE(world.weekOfWin, c.weeks);
             } else {
                 EXPECT_EQ(world.challengesMade, int64_t{c.perWeek} * c.weeks);
+                EXPECT_EQ(world.weekOfWin, 0);
             }
         }
     }
 }
 
 TEST(ChallengeEngineTest, TheGateStopsTheWorldAfterALostChallenge) {
-    CWorkData job;
-    job.abortRequested.store(1);
-    ProgressGate gate;
-    InitGate(gate, false, 0, 1);
+    GatedJob gated(true);
     // At rate 0 the first challenge is lost, so the world cannot end by a win before the gate is
     // asked.
-    ChallengeParams params = Params(0, 2, 7, 52);
-    params.job = &job;
-    params.gate = &gate;
+    const ChallengeParams params = gated.Attach(Params(0, 2, 7, 52));
 
     WorldRecord world;
     EXPECT_EQ(SimulateWorld(params, world, 0), 0);
     EXPECT_EQ(world.challengesMade, 1);
+    // The challenge lost before the stop is in the record in full, 0 to 2.
+    EXPECT_EQ(world.challengesLost, 1);
+    EXPECT_EQ(world.gamesWon, 0);
+    EXPECT_EQ(world.gamesLost, 2);
+    EXPECT_EQ(world.won, 0);
+    EXPECT_EQ(world.weekOfWin, 0);
+}
+
+// The gate is asked only after a lost challenge, so a win ends the world despite the abort.
+TEST(ChallengeEngineTest, AnAbortedJobPlaysOneChallengeAndKeepsItsWin) {
+    GatedJob gated(true);
+    const int rates[] = {0, 5000, 10000};
+    for (int rate : rates) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " seed " << seed);
+            SetThreadRandomState(seed);
+            WorldRecord world;
+            const int ended = SimulateWorld(gated.Attach(Params(rate, 2, 7, 52)), world, 0);
+            EXPECT_EQ(ended, world.won);
+            EXPECT_EQ(world.challengesMade, 1);
+            EXPECT_EQ(world.challengesLost, 1 - world.won);
+            ExpectGamesFitTheChallenges(world, 2);
+        }
+    }
+}
+
+TEST(ChallengeEngineTest, AnOpenGateLeavesTheSameWorldAsNoGate) {
+    GatedJob gated(false);
+    const ChallengeParams params = Params(3300, 3, 3, 4);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetThreadRandomState(seed);
+        WorldRecord expected;
+        ASSERT_EQ(SimulateWorld(params, expected, 0), 1);
+        // The first world advanced the state, so the second needs it set again.
+        SetThreadRandomState(seed);
+        WorldRecord world;
+        ASSERT_EQ(SimulateWorld(gated.Attach(params), world, 0), 1);
+
+        EXPECT_EQ(world.won, expected.won);
+        EXPECT_EQ(world.weekOfWin, expected.weekOfWin);
+        EXPECT_EQ(world.numberInWeek, expected.numberInWeek);
+        EXPECT_EQ(world.challengesMade, expected.challengesMade);
+        EXPECT_EQ(world.challengesLost, expected.challengesLost);
+        EXPECT_EQ(world.gamesWon, expected.gamesWon);
+        EXPECT_EQ(world.gamesLost, expected.gamesLost);
+    }
 }
 
 } // namespace
